There is no way to try out a configuration without starting the server. An ordinary start stops at the first limit that is out of range, so an operator with several wrong settings finds them one start at a time. It also exits with status 0 for a bad limit or a missing world, so a script cannot tell that anything is wrong.

Please add a `-check` switch that reports every problem with the limits and the world in one run, shows the settings in force when there are none, and exits with 1 or 0 accordingly. It must not bring the server up. The usage text should mention it. Ordinary starts should behave as they do now.

The configuration checks are written for a server that is about to run. `checked_limit` reads an option, compares it with `low` and `high`, prints the message and calls `std::exit(0)` when the value is outside the range. `check_world` does the same when the world is not found, and `check_limits` calls `std::exit(1)` when `World` is not set at all. Each of these stops is sensible for a start, but together they make the checks useless as a way to examine a configuration.

Two things are awkward for an operator. The first is that only one problem is ever reported per start. The second is the exit status: a limit out of range or a missing world ends the process with 0, which a shell reads as success. When the configuration is right there is no report either, because the process simply goes on to become a server.

The limits depend on each other, which makes the first point worse than it sounds. The comment above `check_limits` gives the case itself: with `MaxPlayers=4` the bound for robots is 4, so the default `MaxRobots=6` is refused. An operator who lowers one setting therefore has to find out by another start that a second one, never touched, must be lowered as well.

I want a `-check` switch that runs the very same checks and carries on past a failure. A separate validation routine would need its own copy of the ranges and messages, and the two copies could drift apart. Reusing `check_limits` and `check_world` means that whatever `-check` accepts there, an ordinary start accepts too, given the same options and files.

Within these checks, the only difference between the two modes is what happens after a message is printed. I put that decision into one small function, `configuration_problem`, which takes the exit status used today. Without `-check` it calls `std::exit` with that status. With `-check` it counts the problem and returns. The three places that exit today call it with the values they already use, 0, 1 and 0, so an ordinary start prints the same message and ends with the same status.

Going on after a bad limit raises the question of what value to go on with. Returning the rejected value would be wrong, because it becomes a bound for later checks: `MaxPlayers=1` would make the range for `MinPlayers` run from 2 to 1, and no value could pass. So `checked_limit` returns the nearest end of the permitted range. With `max_players` never below 2, every range that depends on it still holds at least one value. An additional line states the rejected value and the one used instead, so the later messages can be understood.

Take `MaxPlayers=4` with `MaxRobots` left at 6 and everything else in order. Today the server prints "Error: MaxRobots must be between 0 and 4" and ends with status 0. Under `-check` the same message appears, followed by "MaxRobots is 6; the checks go on with 4". `InitialRobots` is then checked against 4, and the run ends with a count of 1 problem and status 1.

Take `MaxPlayers=12` and `MinPlayers=11`, where the upper limit for players is 10. Today the output stops at the message about `MaxPlayers`, and `MinPlayers` is not looked at. Under `-check`, `MaxPlayers` is reported and replaced by 10, and then `MinPlayers` is reported as well, because 11 is above 10. Both problems are known after one run.

A missing `World` option needs some care. `check_limits` must not pass a null pointer on to `copy_text`, so after reporting the problem it uses an empty name. `check_world` would then report a second problem for the same cause, so it returns early when `option_string("World")` gives `nullptr`. I test the option and not an empty `world_name`, because an option that is set to an empty text has not been reported yet and still has to go through `world_exists`. In an ordinary start that early return is not reached with an unset option, since the process has already ended in `check_limits`.

At the end, `finish_check` prints the current directory and says whether the rc file there is readable. Both matter because `RC_FILE` is a relative name, so being in an unexpected directory means different options. An unreadable rc file is stated but not counted as a problem, since the built-in defaults and the command line can be enough. If there were problems, the function prints their number on stderr and returns 1, and it leaves out the settings, because some of them would be replacement values that nobody configured.

If there were no problems, it prints the accepted settings as NAME=VALUE, which is the form the command line takes. This shows the result of merging the defaults, the rc file and the arguments. `InitialRobots` is not kept in a variable, so it is read from the options again, and the comment beside its check has to say so.

In `server_main` the return for `-check` belongs directly after `check_world` and before `detach_into_background`. At that point the process has not forked, and the later start-up work, such as taking `server_pid`, has not happened. `main` returns the value of `server_main`, so returning the status is enough. Anything that `setup_options` prints or refuses on its own probably behaves as in an ordinary start, which is what a check should show.

The switch itself goes through `read_switch`, which accepts `-bg` and `-check` and refuses anything else. It is still only the first argument that can be a switch, so the two cannot be combined, and there would be little sense in doing so. Today `-check` gets the usage text and status 1. That text gains a second line for the new form, while its `[-bg]` line stays as it is, so anything that looks for that line still finds it.

Tests should pin down both modes. For `-check` I would cover a clean configuration with status 0 and the listed settings, the two examples above with their counts and status 1, and an unset `World` that counts once. For ordinary starts a test should confirm that a bad limit still ends at the first message with status 0, and that an unknown switch still gives the usage text and status 1.

@@ -1,6 +1,7 @@
 // The korvaned entry point: prepares the process (signals, data directory, options,
 // limits), brings every subsystem up in a fixed order, runs the event loop and
-// defines how the server ends.
+// defines how the server ends. Started with -check it only examines the limits and the
+// world, reports on them and ends before any connection is opened.
 #include "core/startup.h"
 
 #include <unistd.h>
@@ -40,6 +41,12 @@
 // The exit handler belongs to the server process only: a forked child that ends
 // through exit() must not close the server's connections or leave its list.
 pid_t server_pid = 0;
+
+// Set by the -check switch: the configuration is examined and reported on, and the server
+// does not come up.
+bool check_only = false;
+// Counted by configuration_problem; only a -check run gets past the first problem.
+int problems_found = 0;
 
 // A countdown of -1 means that no game is running or about to start: the clock counts down above 0
 // and runs the game's actions at exactly 0. A local_slot of -1 lets the event loop read the
@@ -86,26 +93,41 @@
     }
 }
 
-// Reads one limit, stores it, and ends the server when it is out of range.
+// Called once the message about a configuration problem is printed. An ordinary start ends here
+// with the status; a -check run counts the problem and returns, so that the remaining checks are
+// made as well.
+void configuration_problem(int status) {
+    if (!check_only) std::exit(status);
+    ++problems_found;
+}
+
+// Reads one limit and returns it. A value out of range ends an ordinary start. A -check run goes
+// on with the nearest permitted value instead, because the result may be a bound for later limits
+// and a bad bound could leave them no permitted value at all.
 int checked_limit(const char *option, int low, int high, const char *message, int message_value) {
     int value = option_int(option);
     if (value < low || value > high) {
         // The message is itself the format and may use one %d for message_value.
         std::fprintf(stderr, message, message_value);
-        std::exit(0);
+        configuration_problem(0);
+        int nearest = value < low ? low : high;
+        std::fprintf(stderr, "\t%s is %d; the checks go on with %d\n", option, value, nearest);
+        value = nearest;
     }
     return value;
 }
 
 // The order matters, since later limits use earlier ones as bounds: max_players bounds
 // min_players, the robots and the teams, and max_robots bounds InitialRobots. With MaxPlayers=4
-// the robot bound is min(4, 6) = 4, so the default MaxRobots=6 ends the server until it is lowered
+// the robot bound is min(4, 6) = 4, so the default MaxRobots=6 is refused until it is lowered
 // too.
 void check_limits() {
     const char *world = option_string("World");
     if (world == nullptr) {
         std::fputs("Error: world option not set\n", stderr);
-        std::exit(1);
+        configuration_problem(1);
+        // Only a -check run comes here; check_world leaves the unset option alone.
+        world = "";
     }
     copy_text(world_name, sizeof world_name, world);
     max_logins = checked_limit("MaxLogins", 0, MAX_SLOTS, "Error: MaxLogins must be between 0 and %d\n", MAX_SLOTS);
@@ -116,7 +138,8 @@
     int robot_bound = max_players < MAX_ROBOTS_LIMIT ? max_players : MAX_ROBOTS_LIMIT;
     max_robots = checked_limit("MaxRobots", 0, robot_bound, "Error: MaxRobots must be between 0 and %d\n",
                                robot_bound);
-    // Only the check matters here; server_main reads the option again when it starts the robots.
+    // Only the check matters here; server_main reads the option again when it starts the robots,
+    // and finish_check when it lists the settings.
     checked_limit("InitialRobots", 0, max_robots, "Error: Initialrobots must be between 0 and %d\n", max_robots);
     // This message has no %d, so the final 0 is a filler that fprintf ignores.
     robot_skill = checked_limit("InitialRobotsSkillLevel", 1, 10,
@@ -127,11 +150,52 @@
 }
 
 void check_world() {
+    // In a -check run check_limits has already reported an unset option, and one cause should
+    // count as one problem. An ordinary start has ended by then.
+    if (option_string("World") == nullptr) return;
     if (world_exists(world_name)) return;
     const char *path = world_path(world_name, "world.def");
     // world_path may give a null pointer, in which case the bare world name is printed.
     std::fprintf(stderr, "Error: cannot find file %s\n", path != nullptr ? path : world_name);
-    std::exit(0);
+    configuration_problem(0);
+}
+
+// Ends a -check run: names the directory and the rc file, then gives either the number of
+// problems or the accepted settings. The result is the exit status, 1 when there were problems.
+int finish_check() {
+    char directory[1024];
+    if (getcwd(directory, sizeof directory) == nullptr) {
+        copy_text(directory, sizeof directory, "(unknown)");
+    }
+    std::printf("Data directory: %s\n", directory);
+    // Stated but not counted as a problem: the defaults and the command line can be enough.
+    bool rc_readable = access(RC_FILE, R_OK) == 0;
+    std::printf("Options file: %s%s\n", RC_FILE, rc_readable ? "" : " (not readable)");
+
+    // The settings are left out after a problem, since some would be replacement values.
+    if (problems_found > 0) {
+        std::fprintf(stderr, "Configuration check failed, problems found: %d\n", problems_found);
+        return 1;
+    }
+
+    const struct {
+        const char *name;
+        int value;
+    } limits[] = {
+        {"MaxLogins", max_logins},
+        {"MaxPlayers", max_players},
+        {"MinPlayers", min_players},
+        {"MaxRobots", max_robots},
+        {"InitialRobots", option_int("InitialRobots")},
+        {"InitialRobotsSkillLevel", robot_skill},
+        {"NumberTeams", number_teams},
+    };
+    // Written as NAME=VALUE, the form that the command line takes.
+    std::printf("Settings:\n\tWorld=%s\n", world_name);
+    for (const auto &limit : limits) std::printf("\t%s=%d\n", limit.name, limit.value);
+    std::printf("\tTeams=%s\n", teams_enabled ? "TRUE" : "FALSE");
+    std::printf("Configuration check passed.\n");
+    return 0;
 }
 
 void detach_into_background() {
@@ -146,6 +210,19 @@
         std::fputs("Running server in background.\n", stderr);
         std::exit(0);
     }
+}
+
+// Takes the one switch the command line may start with; false when it is not a known one.
+bool read_switch(const char *text) {
+    if (std::strcmp(text, "-bg") == 0) {
+        run_in_background = 1;
+        return true;
+    }
+    if (std::strcmp(text, "-check") == 0) {
+        check_only = true;
+        return true;
+    }
+    return false;
 }
 
 void exit_handler_trampoline() { server_exit_handler(); }
@@ -207,19 +284,20 @@
     build_alarm_mask();
 
     int first_option = 1;
-    // Only the first argument may be a switch, and -bg is the only one accepted. The remaining
-    // arguments are NAME=VALUE options.
+    // Only the first argument may be a switch, either -bg or -check. The remaining arguments are
+    // NAME=VALUE options.
     if (argc > 1 && argv[1][0] == '-') {
-        if (std::strcmp(argv[1], "-bg") != 0) {
-            std::fprintf(stderr, "Usage:\n\t%s [-bg]\n", argv[0]);
+        if (!read_switch(argv[1])) {
+            std::fprintf(stderr, "Usage:\n\t%s [-bg]\n\t%s -check\n", argv[0], argv[0]);
             return 1;
         }
-        run_in_background = 1;
         first_option = 2;
     }
     setup_options(argc - first_option, argv + first_option, RC_FILE, DEFAULT_OPTIONS);
     check_limits();
     check_world();
+    // A check ends here, before the fork and before anything that a running server would notice.
+    if (check_only) return finish_check();
     if (run_in_background) detach_into_background();
     // Taken after the possible fork, so it names the process that really serves;
     // server_exit_handler compares against it.
